The embedding example repeats its guards by hand, and the copies have drifted apart. When `Get_ActiveQuery` reports success but leaves `query` holding its garbage value, the check passes and the step returns quietly, so its remaining checks are skipped without a failure. The failing-open step also spells out the same create, check, write and close sequence for both of its files. Please give each guard one meaning, and make an untouched `query` count as a failed check. With a correct library nothing changes; for a failed check, the quoted condition and line number may differ.

This program passes out arguments that start as `GARBAGE`, so after a call there are three possible states: NULL, still `GARBAGE`, or a real object. Only the third is usable. The present code decides this in several spellings. In `main` and in `failingOpen` the check asks for `db != NULL && db != GARBAGE`, and the guard below it asks for `db && db != GARBAGE`. In `workInProvider` the check asks only for `query != NULL`, while the guard tests `!query || query == GARBAGE`.

That last difference is a real hole. Suppose `Get_ActiveQuery` returns `ORV_S_OK` and never writes `query`. The variable still holds 0xDEADBEEF, which is not NULL, so the `CHECK` passes. The guard then sees `GARBAGE` and returns. The step ends with no failure counted, and none of the statements that follow the guard run. The headers promise that out arguments are written, so a correct library never gets there, but catching a library that breaks this promise is the reason for starting from garbage in the first place.

I want one predicate, `received`, that says whether an out argument now holds an object, and I want both the checks and the guards to use it. With the example above, `received(query)` is 0, so the `CHECK` counts a failure and the guard still returns before anything dereferences the pointer. With NULL the result is what it is today: a failed check and an early return. With a real object both conditions hold and the step goes on. For `db` the predicate is the same condition as the present one, so those two places only lose their repetition.

Simply adding `&& query != GARBAGE` to the weak check would close the hole too, but it would leave six copies of the same idea, and a drift between copies is what caused the problem. The predicate takes a `const void*`, because both `OrvIDatabase*` and `OrvIQueryDatabase*` convert to that implicitly in C, so no cast or macro is needed. In the checks, the `&&` after the status comparison guarantees that the call has finished before the pointer is read.

The second repetition is in `failingOpen`. It opens `notDatabase`, checks the handle, returns if it is NULL, writes and closes, and then goes through the same sequence for `settings`. A helper `writeFile` takes over the sequence and keeps the `CHECK(file != NULL)` inside, much as `run` does with its own checks. The caller joins the two calls with `||`, so a failure on the first file still returns before the second is attempted, and still counts exactly one failed check.

The settings text contains a path, so it has to be formatted before a plain text writer can take it. I considered a variadic helper, but that brings in `stdarg.h` and `vfprintf` for a single formatted caller. A local buffer is simpler, provided that it cannot cut the text. `notDatabase` holds at most 1023 characters, and the fixed part of the settings text is 46 characters, so with the terminator the most it can need is 1070 bytes. A buffer of `sizeof notDatabase + 64` is 1088 bytes, which is enough. For a root of `/tmp/x`, the file holds `PATH=/tmp/x/broken.mdb` between the same `NAME` and `OPEN` lines as it does now.

There is one cost. A failed `fopen` is reported from inside `writeFile`, so both files share one line number, whereas today each has its own. I accept that, because the condition text stays `file != NULL` and an unwritable data root normally stops at the first file anyway. Like the present code, the helper does not check the results of `fputs` and `fclose`; making that stricter is a separate question.

The program is itself the test, so what should be pinned down is the new condition on `query`. Against a library that honours its out arguments, the program must still finish with no failed checks. A stub `Get_ActiveQuery` that returns `ORV_S_OK` without storing anything would be the way to confirm that `failures` now goes up by one where it stays unchanged today.

@@ -77,6 +77,25 @@
     return file != NULL;
 }
 
+/* Whether a call stored an object in an out argument that started as
+ * GARBAGE: neither NULL nor left untouched. */
+static int received(const void* object) {
+    return object != NULL && object != GARBAGE;
+}
+
+/* Writes a text file, replacing an existing one. Whether it could be
+ * opened; a failure is a failed check. */
+static int writeFile(const char* path, const char* text) {
+    FILE* file = fopen(path, "w");
+    CHECK(file != NULL);
+    if (!file) {
+        return 0;
+    }
+    fputs(text, file);
+    fclose(file);
+    return 1;
+}
+
 /* Runs one statement; kind 0 selects, 1 executes. Whether it found or
  * changed rows. */
 static int run(OrvIQueryDatabase* query, int32_t kind, const char* sql) {
@@ -94,8 +113,8 @@
     char buffer[256];
     OrvIQueryDatabase* query = GARBAGE;
     CHECK(db->lpVtbl->PushQuery(db) == ORV_S_OK);
-    CHECK(db->lpVtbl->Get_ActiveQuery(db, &query) == ORV_S_OK && query != NULL);
-    if (!query || query == GARBAGE) {
+    CHECK(db->lpVtbl->Get_ActiveQuery(db, &query) == ORV_S_OK && received(query));
+    if (!received(query)) {
         return;
     }
 
@@ -147,29 +166,21 @@
     char settings[1024], notDatabase[1024];
     snprintf(settings, sizeof settings, "%s/broken.ini", root);
     snprintf(notDatabase, sizeof notDatabase, "%s/broken.mdb", root);
-    FILE* file = fopen(notDatabase, "w");
-    CHECK(file != NULL);
-    if (!file) {
+    char content[sizeof notDatabase + 64];
+    snprintf(content, sizeof content, "[CONNEXIONBROKEN]\nNAME=broken\nPATH=%s\nOPEN=TRUE\n",
+             notDatabase);
+    if (!writeFile(notDatabase, "not an Access database\n") || !writeFile(settings, content)) {
         return;
     }
-    fputs("not an Access database\n", file);
-    fclose(file);
-    file = fopen(settings, "w");
-    CHECK(file != NULL);
-    if (!file) {
-        return;
-    }
-    fprintf(file, "[CONNEXIONBROKEN]\nNAME=broken\nPATH=%s\nOPEN=TRUE\n", notDatabase);
-    fclose(file);
 
     OrvHostString settingsText = OrvHostStringFromUtf8(settings);
     OrvHostString alias = OrvHostStringFromUtf8("BROKEN");
     OrvIDatabase* db = GARBAGE;
     int before = log->entries;
-    CHECK(OpenDatabase(settingsText, alias, &db) == ORV_S_OK && db != NULL && db != GARBAGE);
+    CHECK(OpenDatabase(settingsText, alias, &db) == ORV_S_OK && received(db));
     /* The handed error names the file that would not open. */
     CHECK(log->entries > before && strstr(log->text, "broken.mdb") != NULL);
-    if (db && db != GARBAGE) {
+    if (received(db)) {
         OrvWordBool opened = ORV_WTRUE;
         CHECK(db->lpVtbl->Get_Opened(db, &opened) == ORV_S_OK && opened == ORV_WFALSE);
         db->lpVtbl->Release(db);
@@ -212,8 +223,8 @@
     CHECK(isCorrectProvider(acme) == ORV_S_OK);
 
     db = GARBAGE;
-    CHECK(Get_XLibDataDatabase(&db, acme, NULL) == ORV_S_OK && db != NULL && db != GARBAGE);
-    if (db && db != GARBAGE) {
+    CHECK(Get_XLibDataDatabase(&db, acme, NULL) == ORV_S_OK && received(db));
+    if (received(db)) {
         OrvBstr name = GARBAGE;
         CHECK(db->lpVtbl->Get_dbname(db, &name) == ORV_S_OK);
         printf("provider database: %s\n", take(name, buffer, sizeof buffer));
